The wheel sample's tests stop short of what a player sees between spins. The rewarded case ends once the wheel is activated, so nothing shows that a spin earned by video pays coins. No case checks that a video closed early costs no ticket, and none looks at which spin button is on show during a spin or after the payout, including after the last free or last rewarded spin. Please cover these, because a screen that offers the wrong spin, or none, would pass today. Keep the existing checks as strict as they are.

The two cases in this file cover the start of each route through the screen, but not the way back. The free-spin case clicks the button, swipes, and checks that the wheel is deactivated, that the coins grew and that three free spins are left. The rewarded case closes one video without the reward, completes another, and ends as soon as the wheel is activated with three rewarded spins left.

So the second route has no payout check. If a wheel activated by a completed video ignored the swipe, or stopped without crediting anything, the rewarded case would still pass, because its last two lines only look at `IsActivated` and `RewardedSpins`. The closed video is also only half checked. The case shows that the wheel stays inactive, but a ticket wrongly taken at that moment would surface only as a wrong count at the end, where it looks like a fault of the completed video.

The other gap is the button on show. `FortuneWheelContainer` is documented as showing the free button while free spins are left, then the rewarded one, then the no-spin one, and as hiding the choice while the wheel is active. The rewarded case reaches its button by setting the free count to zero and calling `EnableCorrectSpinButton` itself. That proves the method picks the rewarded button, but not that the screen does so on its own after a payout, which is the only way a player gets there.

I want one helper that states both buttons' visibility together, since the fault worth catching is as much two buttons at once as none. It takes the expected state of the free and the rewarded button, and a short text that goes into the failure message, because the same two expectations run from several points and the line number alone would not tell them apart. It reads `activeInHierarchy` rather than `activeSelf`, so a button under a hidden parent counts as hidden.

In the free-spin case I add two checks between the click and the swipe: three free spins are left already, and neither button is offered. `TicketManager` takes its ticket at the activation, so the count belongs there as well as after the payout. After the payout the free button must be back and the rewarded one hidden, because three free spins remain.

The handover between the two kinds of spin gets its own case. With the free count set to 1, a click and a swipe should leave 0 free spins and 4 rewarded ones, with the rewarded button on show and the free one hidden. The present free-spin case goes from 4 free spins to 3, so the button never has to change, and a container that simply showed the free button again would satisfy it. In the new case that container fails, and nothing in the test calls `EnableCorrectSpinButton` to help it along.

For the rewarded route I follow the closed video with a count that is still 4 and a rewarded button that is still offered. Then the completed video activates the wheel and brings the count to 3, as today. From there the case goes on: the coins are unchanged before the swipe, and after `Spin` the wheel is inactive, the coins have grown and the rewarded button is offered again. I compare the coins with a greater-than check, as the free case does, because the slot under the tick decides the amount.

The far end of the tickets needs a case too. With one rewarded spin and no free ones, a completed video and a swipe should leave a count of 0 and neither spin button on show. I do not check the no-spin button itself. The container holds a handle to it, but the sample's `Parts` does not expose it, and whether the sample fills that handle would still have to be checked. The absence of the other two buttons is what protects the player from a spin without a ticket.

Two rewarded cases and three videos would repeat the same steps, so I move them into the fixture. One helper sets the free count to zero, refreshes the button, asserts that it is active and waits the half second. The other clicks the button, steps three frames, presses the named overlay button and steps three more. The frame counts and the order of the calls stay as they are now, so the existing rewarded checks see the same sequence.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper only, and the test would carry on. I therefore call that helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the case when the button does not appear. `Press` has always been a function with its own assertions that return only from it, so wrapping it changes nothing there. The rewarded count is not part of the setup helper, so the first rewarded case still relies on the scene's own starting value of 4.

The expectations rest on the documented behaviour of the container and the ticket manager and on what the present checks already show. The one inference is that the payout brings the buttons back within the sixteen seconds `Spin` already allows. I think that is safe, because `DisableWheel` is documented as the way back to choosing and as running when the wheel has paid, and the free case already finds the wheel deactivated by then. Every case still builds its own world, so changing the counts in one cannot leak into another.

@@ -2,7 +2,7 @@
  * Plays the wheel sample with scripted input and fake ads, checking that a free spin pays coins
  * and that a rewarded spin needs a completed video. The fixture registers the record type, starts
  * the ads and builds the scene, in that order. Tests then choose a spin through its button, and
- * read the wheel, tickets and record after simulated time has passed.
+ * read the wheel, tickets, record and spin buttons on show after simulated time has passed.
  */
 #include "devtools/wheel_demo/FortuneWheelSampleData.h"
 #include "devtools/wheel_demo/FortuneWheelSampleScene.h"
@@ -55,6 +55,26 @@
 		// At 0.02 s a frame this is 800 frames, long enough for the wheel to stop and pay.
 		World.Sdk.StepSeconds(16.0);
 	}
+	// Uses up the free spins and puts the rewarded button on show, ready to be clicked.
+	void OfferRewardedSpin() {
+		Parts.Tickets->SetFreeSpinsCount(0);
+		// Called after the count is set to zero, so that the button on show matches the new count.
+		Parts.Container->EnableCorrectSpinButton();
+		ASSERT_TRUE(Parts.RewardedSpin->sceneObject().activeSelf());
+		World.Sdk.StepSeconds(0.5);
+	}
+	// Clicks the rewarded button, then ends its video with the overlay's button of that name.
+	void PlayVideo(const std::string& endingButton) {
+		Parts.RewardedSpin->onClick.Invoke();
+		World.Sdk.Loop.Step(3);
+		Tarvo::MobileToolkit::Testing::Press("EditorFakeAds_Rewarded", endingButton);
+		World.Sdk.Loop.Step(3);
+	}
+	// Checks both buttons, as showing two at once is as wrong as showing none.
+	void ExpectOffered(const bool freeSpin, const bool rewardedSpin, const std::string& when) const {
+		EXPECT_EQ(Parts.FreeSpin->sceneObject().activeInHierarchy(), freeSpin) << when;
+		EXPECT_EQ(Parts.RewardedSpin->sceneObject().activeInHierarchy(), rewardedSpin) << when;
+	}
 	[[nodiscard]] int StoredCoins() const { return Tarvo::Templates::Core::BaseDataManager::Instance()->Coins(); }
 
 	ToolkitTestWorld World{0.02f};
@@ -69,31 +89,51 @@
 	// The click only activates the wheel; it takes the swipe in Spin to turn it.
 	Parts.FreeSpin->onClick.Invoke();
 	ASSERT_TRUE(Parts.Wheel->IsActivated());
+	EXPECT_EQ(Parts.Tickets->FreeSpins(), 3) << "taken at the activation";
+	ExpectOffered(false, false, "while the wheel is active");
 	Spin();
 	EXPECT_FALSE(Parts.Wheel->IsActivated()) << "paid and back to choosing";
 	EXPECT_GT(StoredCoins(), before);
 	EXPECT_EQ(Parts.Tickets->FreeSpins(), 3);
+	ExpectOffered(true, false, "free spins are left");
+}
+
+TEST_F(WheelSample, TheLastFreeSpinHandsOverToTheRewardedButton) {
+	Parts.Tickets->SetFreeSpinsCount(1);
+	Parts.FreeSpin->onClick.Invoke();
+	Spin();
+	EXPECT_EQ(Parts.Tickets->FreeSpins(), 0);
+	EXPECT_EQ(Parts.Tickets->RewardedSpins(), 4);
+	ExpectOffered(false, true, "only rewarded spins are left");
 }
 
 TEST_F(WheelSample, TheRewardedSpinTurnsTheWheelOnlyAfterACompletedVideo) {
-	Parts.Tickets->SetFreeSpinsCount(0);
-	// Called after the count is set to zero, so that the button on show matches the new count.
-	Parts.Container->EnableCorrectSpinButton();
-	ASSERT_TRUE(Parts.RewardedSpin->sceneObject().activeSelf());
-	World.Sdk.StepSeconds(0.5);
+	ASSERT_NO_FATAL_FAILURE(OfferRewardedSpin());
+	const int before = StoredCoins();
 
-	Parts.RewardedSpin->onClick.Invoke();
-	World.Sdk.Loop.Step(3);
-	Tarvo::MobileToolkit::Testing::Press("EditorFakeAds_Rewarded", "CloseButton");
-	World.Sdk.Loop.Step(3);
+	PlayVideo("CloseButton");
 	EXPECT_FALSE(Parts.Wheel->IsActivated()) << "closed without the reward";
+	EXPECT_EQ(Parts.Tickets->RewardedSpins(), 4) << "closed without the reward";
+	ExpectOffered(false, true, "closed without the reward");
 
 	// Allows time for another video to be ready after the first was closed.
 	World.Sdk.StepSeconds(3.0);
-	Parts.RewardedSpin->onClick.Invoke();
-	World.Sdk.Loop.Step(3);
-	Tarvo::MobileToolkit::Testing::Press("EditorFakeAds_Rewarded", "RewardButton");
-	World.Sdk.Loop.Step(3);
+	PlayVideo("RewardButton");
 	EXPECT_TRUE(Parts.Wheel->IsActivated());
 	EXPECT_EQ(Parts.Tickets->RewardedSpins(), 3);
+	EXPECT_EQ(StoredCoins(), before) << "the wheel pays, not the video";
+	Spin();
+	EXPECT_FALSE(Parts.Wheel->IsActivated()) << "paid and back to choosing";
+	EXPECT_GT(StoredCoins(), before);
+	ExpectOffered(false, true, "rewarded spins are left");
 }
+
+TEST_F(WheelSample, NeitherSpinIsOfferedAfterTheLastRewardedOne) {
+	Parts.Tickets->SetRewardedSpinsCount(1);
+	ASSERT_NO_FATAL_FAILURE(OfferRewardedSpin());
+	PlayVideo("RewardButton");
+	ASSERT_TRUE(Parts.Wheel->IsActivated());
+	Spin();
+	EXPECT_EQ(Parts.Tickets->RewardedSpins(), 0);
+	ExpectOffered(false, false, "no tickets are left");
+}
